A settings window that has been closed reopens at exactly the position where it was left, whatever has happened to the screens in the meantime. If a second monitor was unplugged or the resolution was reduced while the window was hidden, it can reopen where the operator can neither see it nor drag it back.

When a window reopens and too little of its title bar is on any screen to take hold of, it should appear fully on the main window's screen, or with its top left corner there if it is too large. A window still within reach must reopen exactly where it was left, and the first opening must stay over the main window.

The view follows the model's visibility in `applyWindow`. On hiding, it takes `pos()`, calls `hide()` and then calls `move(at)`, so that Qt treats the position as explicit and the next show does not centre the dialog again. On showing, it calls `show()`, `raise()` and `activateWindow()`. Nothing between those two moments compares the remembered position with the screens that exist when the window comes back.

That matters because these windows are hidden and shown again for as long as the program runs, and the screens can change meanwhile. An explicit position is the one thing that switches off Qt's own placement, so the `move(at)` that makes reopening pleasant also preserves a position that has become useless. Some window managers probably pull such a window back, but the view should not depend on that. An operator who opens a settings window and sees nothing has no obvious way to recover, since the model already considers the window visible.

The check belongs in the show branch rather than the hide branch. At hiding time the position is normally fine, because the operator was just using the window there; it is the later change of screens that spoils it. Listening for screen changes would be an alternative, but it would move hidden windows that may never be opened again, and it would lose the old position even if the monitor returned before the next opening. Checking just before `show()` needs no extra state.

The first opening has to stay untouched, because Qt then places the dialog over its owner. `Qt::WA_Moved` tells the two situations apart: it is set by an explicit `move()`, which the hide branch always performs, and it is not set on a dialog that has never been moved. Calling `move()` unconditionally would set that attribute too early and defeat the centring, so the new check runs only when the attribute is set.

I judge reach by the title bar, not by the whole rectangle. Operators do park windows partly off the edge, and pulling those fully back would break the promise that a window reopens where it was left. The test takes a strip 24 pixels high along the top of `frameGeometry()` and asks for at least 80 by 12 pixels of it within one screen's available geometry, or the full width for a window narrower than 80. A window whose body is on screen but whose title bar is above the top edge therefore counts as out of reach, which is right because it cannot be dragged by its title bar.

Suppose a dialog of 600 by 400 was left at (2200, 300) on a second monitor, and only one screen remains, with an available area of 1920 by 1040 at the origin. Today it is shown at (2200, 300), entirely outside that area. With the check, the strip does not intersect the screen, x is limited to 1920 minus 600 and y is already acceptable, so the dialog opens at (1320, 300). The same dialog left at (1700, 200) still has 220 pixels of its title bar on the screen and reopens at (1700, 200), as it does now.

The target is the owner's screen, since that is where the operator is working; without an owner the dialog's own screen serves. The right and bottom limits are applied before the left and top ones, so the latter win when the window is larger than the screen. A dialog 1200 pixels high on that 1040-pixel area gets y = 0 instead of -160, which keeps its title bar usable. The two comments about the remembered position need a slight correction, because it is now a starting point rather than a guarantee.

A test should hide a view, move it far outside every screen, show it through the model and expect its frame within the owner's available area, using a screen large enough for the dialog. A second should leave it at an ordinary position and expect exactly that position after reopening. A third should leave it partly over the right edge with more than 80 pixels showing and expect no movement, since an overeager correction would show up there.

@@ -7,14 +7,17 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "station/station.h"
 #include "ui/engine_host.h"
@@ -29,6 +32,34 @@
 int fieldWidth(const QWidget* w, int chars) {
   QFontMetrics fm(w->font());
   return fm.horizontalAdvance(QLatin1Char('0')) * chars + fm.height();
+}
+
+// The strip along a window's top taken for its title bar, and how much of it must be on one
+// screen for the operator to drag the window by, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether a window with the outer rectangle `frame` can be dragged by its title bar.
+bool withinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const int grip = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= grip && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Where to open a window left at `frame`: there if it is within reach, else the nearest place
+// on the screen `home`.
+QPoint placeWithinReach(const QRect& frame, const QScreen* home) {
+  if (!home || withinReach(frame)) return frame.topLeft();
+  const QRect area = home->availableGeometry();
+  // The left and top limits win: a window larger than the screen keeps its title bar on it.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return QPoint(x, y);
 }
 
 QFormLayout* newForm(QWidget* parent) {
@@ -257,14 +288,21 @@
   setWindowTitle(ToQt(w.caption));
   if (w.visible == isVisible()) return;
   if (w.visible) {
-    show();  // the first time over the main window, later where it was left
+    // The screens may have changed while it was hidden. Before the first show there is no
+    // explicit position, and setting one would keep Qt from placing it over the main window.
+    if (testAttribute(Qt::WA_Moved)) {
+      const QWidget* home = parentWidget() ? parentWidget() : this;
+      const QPoint place = placeWithinReach(frameGeometry(), home->screen());
+      if (place != pos()) move(place);
+    }
+    show();  // the first time over the main window, later where it was left if within reach
     raise();
     activateWindow();
     return;
   }
   QPoint at = pos();
   hide();
-  move(at);  // an explicit position: the next show keeps it instead of centring again
+  move(at);  // an explicit position: the next show starts from it instead of centring again
 }
 
 void SettingsWindowView::reject() {
